Let players read a long explanation to its end in the window that shows what a word means. Today the window sizes itself once around the whole text. When the explanation is too tall for that window, part of it is cut off and nothing lets the player reach the rest. A long explanation should scroll, by the mouse and by Page Up and Page Down, while the title and the buttons stay in view. The window should keep to about two thirds of the available screen height. Short explanations should look as they do now, and every newly shown word should start at the top of its text.

The explanation is one word-wrapped `QLabel`, `text_`, placed directly in the window's vertical layout. `ShowMeaning` fixes the label's width at 48 average characters, calls `adjustSize()` and then moves the window. Nothing in between looks at how tall the text has become, and no widget in the window can scroll.

That matters because explanations can be long. A word may have up to four glosses, and each may run to 1000 bytes, so a full entry can wrap to more than eighty lines at 48 characters a line. Most entries are probably far shorter, but the window has to cope with whatever the explanations file legitimately holds.

The cut comes from `adjustSize()`. For a top-level window, Qt limits the adjusted size to two thirds of the screen's width and height. The wrapped label has a much smaller minimum height than its full text, so the layout squeezes the label and the text that does not fit is not drawn. The player sees an explanation that breaks off, with no hint that there is more.

An example with round figures: the screen is 1080 pixels high, the wrapped text needs 900 pixels, and the title, the buttons and the margins take another 80. The window wants 980 pixels but gets 720. About 640 pixels are left for the text, so some 260 pixels of it are lost. A text 28 pixels high needs a window of only 108 pixels, and it is shown whole.

I considered widening the label for long texts. That makes lines harder to read, makes it less likely that the window fits beside the anchor, and only moves the point at which the text is cut. Shortening the glosses would discard what the player asked for. Scrolling keeps all of the text and leaves the reading width alone, so I put the label inside a `QScrollArea` and the area into the layout in the label's place.

`text_` remains the same `QLabel`, with the same font, plain text format and mouse selection, so `Text()` still hands out the widget that holds the explanation. The area has no frame, because the window already draws one, and its horizontal scroll bar is off, because the text is wrapped to the width it gets. I also give the area no focus, since a scroll area accepts Tab by default and would become an extra stop in front of the buttons.

For the sizing, I ask the label for its height at the chosen width and fix both the label and the area to that full size. Then `adjustSize()` gives the height the window needs around the whole text, because the layout's minimum size now includes the fixed area and wins over Qt's limit. This measures the title and the buttons in the current fonts, so I do not have to guess their height.

From that measurement `ShownHeight` decides how much of the text shows at once. With the same figures, the window measures 980 pixels and the limit is 720, so the area gets 900 minus 260, which is 640 pixels, and the remaining 260 can be scrolled to. For the 28-pixel text the subtraction gives 640, which is clamped back to 28. The area then stays exactly as tall as its text, and no scroll bar is needed.

The limit is two thirds of the rectangle that `ShowMeaning` already uses for placement, which is the available geometry. Where a desktop panel takes some space, this is a little lower than Qt's own limit, which counts the whole screen. With 1040 pixels available the limit is 693, so a window between 693 and 720 pixels high now scrolls although it would have fitted whole. I accept that, because it keeps the size and the placement based on one rectangle.

On a very small screen the subtraction can come out tiny or even negative. I therefore keep at least three lines of the text visible, or the whole text if it is shorter than three lines. With a line height of 14 pixels, a 140-pixel text, a 220-pixel window and a limit of 60, the raw result is minus 20 and the area gets 42. The window then exceeds the limit, but the explanation stays usable. Taking the smaller of the two as the lower bound also keeps the `std::clamp` call valid.

When the text does scroll, the vertical bar needs room of its own. I widen the area by the bar's size hint, because otherwise the bar would cover the ends of the lines while horizontal scrolling is off. The second `adjustSize()` runs only in that case. It has to come before `ExplainPlace`, which takes `size()` and must work with the final size to keep the window off the field where it can.

The mouse wheel and the bar come with the scroll area, but the keyboard needs a little more. `ShowMeaning` gives the focus to `lookUp_`, and I want Enter or Space there to keep working as it does. So Page Down and Page Up become shortcuts of the window that move the bar, less one line so that the reader keeps the thread. If the text fits, the bar has no range and the keys change nothing. The window is reused, as the coach code calls `ShowMeaning` on the one it holds, so the bar also goes back to 0 each time; otherwise a second word could open halfway down.

A test should show a meaning with four very long glosses and check that the window is no taller than two thirds of the available height, that the vertical bar's maximum is above 0 and that the look-up button lies inside the window. It should send Page Down, see the value rise, then show a short meaning and expect a value and a maximum of 0. The complete text should still be what `Text()` returns. I would also run it at a large window scale, where the available height is smallest.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,33 @@
 #include "ui/text.h"
 
 namespace tq::ui {
+
+namespace {
+
+// The least that shows of an explanation too long for the window, in lines of text.
+constexpr int kLeastLines = 3;
+
+// The tallest the window of a meaning gets on a screen before its explanation scrolls.
+int TallestWindow(const QRect& screen) {
+    return screen.height() * 2 / 3;
+}
+
+// How much of an explanation shows at once, where windowHeight is the height of the window around
+// the whole text: all of it when that window is no taller than `tallest`, else what a window of
+// that height leaves for it, but at least kLeastLines lines (or the whole of a shorter text).
+int ShownHeight(int textHeight, int windowHeight, int tallest, int lineHeight) {
+    const int least = std::min(textHeight, kLeastLines * lineHeight);
+    return std::clamp(textHeight - (windowHeight - tallest), least, textHeight);
+}
+
+// Scrolls by pages, down when positive. One line of the page before stays in view.
+void ScrollPages(QScrollArea& area, int pages) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + pages * page);
+}
+
+}  // namespace
 
 WordMeaning MeaningOf(const GameModel& model, const std::string& word) {
     WordMeaning m;
@@ -75,7 +105,15 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text_);
+    // The explanation stands in an area of its own, which scrolls when the text is too long for
+    // the window; the title and the buttons stay in view. The area takes no focus, so that Tab
+    // moves between the buttons only.
+    auto* area = new QScrollArea(this);
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text_);
+    layout->addWidget(area);
     auto* buttons = new QHBoxLayout;
     lookUp_ = new QPushButton(tr("Look it up"), this);
     lookUp_->setToolTip(tr("Opens the word's page in Wiktionary in your browser."));
@@ -85,6 +123,12 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // The focus is on a button, so the keys that scroll are shortcuts of the whole window. They
+    // do nothing when the text fits.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, area, [area] { ScrollPages(*area, 1); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, area, [area] { ScrollPages(*area, -1); });
     connect(lookUp_, &QPushButton::clicked, this, [this] {
         // A page opens only when an opener was given and the meaning has a valid address. The
         // window hides either way.
@@ -108,13 +152,28 @@
                           : tr("%1. %2").arg(i + 1).arg(meaning.glosses[i]));
         text_->setText(lines.join('\n'));
     }
-    // Wide enough for a line of text at the window's scale, and no wider.
+    // The text is wide enough for a line at the window's scale, and no wider. The window is first
+    // sized around the whole text, which tells how tall it would have to be.
     const int width = fontMetrics().averageCharWidth() * 48;
-    text_->setFixedWidth(width);
+    const int textHeight = text_->heightForWidth(width);
+    text_->setFixedSize(width, textHeight);
+    auto* area = findChild<QScrollArea*>();
+    area->setFixedSize(width, textHeight);
     adjustSize();
     const QScreen* s = screen();
     // When the window has no screen, it is placed against a 1920 by 1080 area at the origin.
     const QRect screenRect = s ? s->availableGeometry() : QRect(QPoint(0, 0), QSize(1920, 1080));
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lineHeight = text_->fontMetrics().lineSpacing();
+    const int shown = ShownHeight(textHeight, height(), TallestWindow(screenRect), lineHeight);
+    if (shown < textHeight) {
+        // The scroll bar stands beside the text, not over the ends of its lines.
+        area->setFixedSize(width + bar->sizeHint().width(), shown);
+        adjustSize();
+    }
+    bar->setSingleStep(lineHeight);
+    // The window is used again for the next word, which starts at the top of its text.
+    bar->setValue(0);
     move(ExplainPlace(screenRect, field, anchor, size()));
     show();
     lookUp_->setFocus();
